The colour pipeline documents a fixed order for its stages, but the tests pin that order only for a few of them. Two of the later stages, such as the output LUTs and the HDR LUTs, could change places without a failure. The order test also uses a symmetric colour matrix, so it cannot tell rows from columns, and the HDR Y-inverse slot is checked on blue alone. We want every two colour stages checked against their documented order, with a failure naming the pair, the matrix layout pinned, and that slot checked on all three channels.

The library header gives one sequence for the colour stages: linearisation, system gamma, inverse OOTF, colour matrix, shaper and 3D LUT, 1D LUT, CDL, output 1D LUT, output 3D LUT, HDR input, HDR Y-inverse and HDR output. Callers fill a settings record and depend on that sequence, because most of these operations give a different picture when they are exchanged. A swap inside the library would return no error code, only slightly wrong colours.

The present order check around the `swap` matrix puts the matrix together with a 1D LUT. The comment there says openly that the matrix equals its own transpose, so the result does not depend on how the nine values are read. That is a sensible choice for a test about order, but the header promises row-major values applied to column vectors, and this matrix cannot confirm it. The output and HDR slots probably appear in no order check at all, apart from the Y-inverse slot, which is run on its own.

That Y-inverse run has a smaller gap. It sends 0.5, 0.25 and 1.0 through `hdrYInverse` and then looks only at `out[2][0]`. The three checks just above it, for the system gamma, cover all channels. If the later slot scaled blue correctly and left red and green alone, the present lines would still pass. Two more expectations, `0.5 * y` and `0.25 * y`, close this.

For the order I could switch on all stages at once and compare one final pixel. I decide against that, because a failure would say only that something is wrong somewhere in a long chain, and the effect of an early stage shrinks with each stage that follows. Enabling two stages at a time gives a small calculation and a trace that names both of them. If every pair is in the right order, the whole sequence is fixed as well.

A pair test is useful only if the two operations do not commute. I therefore let most stages do the same simple thing: move each sample halfway to a target that belongs to the stage. For targets s and t, the two orders differ by a quarter of t minus s, whatever the input is. With targets 0.1 apart the difference is at least 0.025, far above any rounding in float tables.

Take the HDR input with target 0.9 and the HDR output with target 1.0, and a sample of 0.2. In the documented order the sample becomes 0.55 and then 0.775. In the opposite order it becomes 0.6 and then 0.75. The present Y-inverse lines enable neither slot, so they cannot notice such a swap. The new check expects 0.775 within 1e-5 and would fail clearly on 0.75.

The halfway operation is also convenient for the tables. It is linear, so linear interpolation between the entries of a 1D curve reproduces it up to rounding. A cube with two points on each axis is enough for the same reason. It keeps samples in 0 .. 1 inside 0 .. 1, so neither the end entries of a LUT nor the clamp of the CDL affects the result. For the CDL it is simply slope 0.5 and offset 0.3, with power and saturation at 1.

The two luminance slots need a different form, since they scale the pixel by a curve value taken at its luminance. I give the system gamma the gain Y and the Y-inverse slot the gain 0.5 + 0.5 Y. Two identical curves would commute, so they have to differ. For the pixel 0.2, 0.5, 0.8 the luminance is 0.43898, and blue ends at about 0.2094 in the documented order against about 0.1818 in the opposite one.

The matrix stage rotates the channels and halves them: red takes half of green, green half of blue, and blue half of red. Rotation alone would commute with stages that treat all channels alike, so the halving is needed. Linearisation with target 0.1 turns 0.2, 0.5, 0.8 into 0.15, 0.3, 0.45, and the matrix then gives 0.15, 0.225, 0.075. If the nine values were read by columns, red would be 0.225 instead of 0.15, so the same pairs also pin the layout. I keep the symmetric `swap` matrix and only point from its comment to the new test.

The shaper is a special case, because it is documented to act only in front of the 3D LUT. Its setup therefore also installs an identity cube, so that the pair consists of the shaper and the other stage. When the other stage is the 3D LUT itself, that stage is set up second and replaces the identity cube in the slot. The pair then tests the shaper in front of a cube that really changes the values, which the identity cube in the shaper check just above the new code cannot do.

Lifetime needs some care. The slots hold raw pointers, and the comment above `with3D` already warns that a temporary table would leave one dangling. Each stage's setup function therefore shares ownership of its table, and the list of stages lives until the end of the test. I also take the filling of a `Lut3DSlot` out of `with3D` into its own helper, because the same fields are now needed for `outputLut3d`. `with3D` keeps its signature and still sets the same five values, so the cube tests get the settings they get today.

The test should also guard itself. If someone later picks targets or gains that happen to commute, the comparison with the pipeline would go on passing and prove nothing. For each pair I therefore calculate the opposite order too and require the two results to differ by more than 1e-2 in at least one sample. The smallest gap with the chosen values is 0.025, so there is room above that limit, and the limit is a thousand times the 1e-5 allowed for the pipeline.

Two pixels are enough. The second one, 0.9, 0.3, 0.1, has its largest channel at the other end, so a mistake in channel handling does not depend on one particular ordering of the inputs. There are thirteen stages when the shaper and the cube count separately, which makes 78 pairs. Each run builds a fresh adjuster and copies at most a few curves of 65536 floats, so I expect the cost to be small, though I have not measured it.

The expected values rest on the header and on the luminance weights that the present checks already use, so I expect the test to hold for the library as it stands. One point to confirm when it first runs is that a single curve serves all channels in the inverse OOTF and HDR slots as it does in `lut1d`. The header states that rule for the slot type in general. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The colour pipeline on float pictures: CDL, 1D and 3D LUTs, luminance-gain
-// slots, the order of the stages, and a 3D LUT checked against OpenColorIO.
+// slots, the order of every two stages, and a 3D LUT checked against OpenColorIO.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -129,6 +129,13 @@
 }
 
 namespace {
+
+// A 1D curve of f over the input range 0 .. 1.
+std::vector<float> curveOf(const std::function<double(double)>& f) {
+  std::vector<float> t(kLutLength);
+  for (uint32_t i = 0; i < kLutLength; ++i) t[i] = float(f(double(i) / (kLutLength - 1)));
+  return t;
+}
 
 // A 3D LUT in the registry layout (blue fastest), four floats a point.
 std::vector<float> latticeOf(int N, const std::function<void(double, double, double, double*)>& f,
@@ -156,13 +163,20 @@
 // Stores a pointer into table without taking ownership, so the vector must outlive the initialize
 // call that uses these settings and must not be resized before it. Passing a temporary would leave
 // the pointer dangling.
+Lut3DSlot cubeSlot(const std::vector<float>& table, int N, float lo = 0.0f, float hi = 1.0f) {
+  Lut3DSlot s{};
+  s.enable = 1;
+  s.table = table.data();
+  s.size = N;
+  s.minimum = lo;
+  s.maximum = hi;
+  return s;
+}
+
+// Settings with this cube as their only stage. The table must live on as for cubeSlot.
 RawDevControlColorConv with3D(const std::vector<float>& table, int N, float lo = 0.0f, float hi = 1.0f) {
   RawDevControlColorConv c{};
-  c.lut3d.enable = 1;
-  c.lut3d.table = table.data();
-  c.lut3d.size = N;
-  c.lut3d.minimum = lo;
-  c.lut3d.maximum = hi;
+  c.lut3d = cubeSlot(table, N, lo, hi);
   return c;
 }
 
@@ -395,7 +409,7 @@
   RawDevControlColorConv c{};
   c.matrixEnable = 1;
   // This matrix equals its own transpose, so the expected result does not depend on whether the
-  // nine values are read by rows or by columns.
+  // nine values are read by rows or by columns. The next test pins that with another matrix.
   const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
   std::memcpy(c.colourMatrix, swap, sizeof swap);
   c.lut1d.enable = 1;
@@ -445,6 +459,136 @@
   EXPECT_NEAR(out[0][0], 0.25f, 1e-6);
 }
 
+namespace {
+
+// One stage of the pipeline: how the settings switch it on, and what it does to an RGB pixel.
+// The enable functions share ownership of their tables, which live as long as the Stage.
+struct Stage {
+  const char* name;
+  std::function<void(RawDevControlColorConv&)> enable;
+  std::function<void(double*)> apply;
+};
+
+// Most stages move each sample halfway to a target of their own. For targets s and t the two
+// possible orders differ by (t - s) / 4, whatever the input.
+std::function<void(double*)> halfwayTo(double target) {
+  return [=](double* p) {
+    for (int k = 0; k < 3; ++k) p[k] = 0.5 * (p[k] + target);
+  };
+}
+
+Stage curveStage(const char* name, LutSlot3 RawDevControlColorConv::*slot, double target) {
+  auto table = std::make_shared<std::vector<float>>(curveOf([=](double v) { return 0.5 * (v + target); }));
+  auto enable = [=](RawDevControlColorConv& c) {
+    (c.*slot).enable = 1;
+    (c.*slot).plane[0] = table->data();
+    (c.*slot).maximum = 1.0f;
+  };
+  return {name, enable, halfwayTo(target)};
+}
+
+Stage cubeStage(const char* name, Lut3DSlot RawDevControlColorConv::*slot, double target) {
+  auto table = std::make_shared<std::vector<float>>(latticeOf(2, [=](double r, double g, double b, double* o) {
+    identity(r, g, b, o);
+    halfwayTo(target)(o);
+  }));
+  return {name, [=](RawDevControlColorConv& c) { c.*slot = cubeSlot(*table, 2); }, halfwayTo(target)};
+}
+
+// Scales the pixel by base + rise * Y.
+Stage luminanceStage(const char* name, LutSlot1 RawDevControlColorConv::*slot, double base, double rise) {
+  auto table = std::make_shared<std::vector<float>>(curveOf([=](double y) { return base + rise * y; }));
+  auto enable = [=](RawDevControlColorConv& c) {
+    (c.*slot).enable = 1;
+    (c.*slot).data = table->data();
+    (c.*slot).maximum = 1.0f;
+  };
+  auto apply = [=](double* p) {
+    const double gain = base + rise * (0.2627 * p[0] + 0.678 * p[1] + 0.0593 * p[2]);
+    for (int k = 0; k < 3; ++k) p[k] *= gain;
+  };
+  return {name, enable, apply};
+}
+
+// The colour stages in the order Tolvane.h gives. All of them keep 0 .. 1 within 0 .. 1.
+std::vector<Stage> stagesInOrder() {
+  using Conv = RawDevControlColorConv;
+  // Red takes half of green, green half of blue, blue half of red: not symmetric, so reading the
+  // values by columns would show.
+  auto enableMatrix = [](Conv& c) {
+    const float m[9] = {0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0};
+    c.matrixEnable = 1;
+    std::memcpy(c.colourMatrix, m, sizeof m);
+  };
+  auto applyMatrix = [](double* p) {
+    const double r = p[0];
+    p[0] = 0.5 * p[1];
+    p[1] = 0.5 * p[2];
+    p[2] = 0.5 * r;
+  };
+  // The shaper acts only in front of a cube, so it brings an identity. The 3D LUT stage, enabled
+  // after it, puts its own cube in that place.
+  Stage shaper = curveStage("shaper", &Conv::shaper, 0.3);
+  auto through = std::make_shared<std::vector<float>>(latticeOf(2, identity));
+  shaper.enable = [through, curve = shaper.enable](Conv& c) {
+    curve(c);
+    c.lut3d = cubeSlot(*through, 2);
+  };
+  auto enableCdl = [](Conv& c) {
+    c.cdl.enable = 1;
+    for (int k = 0; k < 3; ++k) {
+      c.cdl.slope[k] = 0.5f;
+      c.cdl.offset[k] = 0.3f;
+      c.cdl.power[k] = 1.0f;
+    }
+    c.cdl.saturation = 1.0f;
+  };
+  return {curveStage("linearisation", &Conv::linearisation, 0.1),
+          luminanceStage("system gamma", &Conv::systemGamma, 0.0, 1.0),
+          curveStage("inverse OOTF", &Conv::inverseOotf, 0.2),
+          {"colour matrix", enableMatrix, applyMatrix},
+          shaper,
+          cubeStage("3D LUT", &Conv::lut3d, 0.4),
+          curveStage("1D LUT", &Conv::lut1d, 0.5),
+          {"CDL", enableCdl, halfwayTo(0.6)},
+          curveStage("output 1D LUT", &Conv::outputLut1d, 0.7),
+          cubeStage("output 3D LUT", &Conv::outputLut3d, 0.8),
+          curveStage("HDR input", &Conv::hdrInput, 0.9),
+          luminanceStage("HDR Y-inverse", &Conv::hdrYInverse, 0.5, 0.5),
+          curveStage("HDR output", &Conv::hdrOutput, 1.0)};
+}
+
+}  // namespace
+
+TEST(Colour, EveryTwoStagesRunInTheirDocumentedOrder) {
+  const std::vector<float> r = {0.2f, 0.9f}, g = {0.5f, 0.3f}, b = {0.8f, 0.1f};
+  const std::vector<Stage> stages = stagesInOrder();
+  for (size_t i = 0; i < stages.size(); ++i)
+    for (size_t j = i + 1; j < stages.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << stages[i].name << " before " << stages[j].name);
+      RawDevControlColorConv c{};
+      stages[i].enable(c);
+      stages[j].enable(c);
+      FloatRow row(c);
+      std::vector<float> out[3];
+      ASSERT_EQ(row.run(r, g, b, out), kOk) << row.error;
+      double worst = 0, apart = 0;
+      for (size_t n = 0; n < r.size(); ++n) {
+        double e[3] = {r[n], g[n], b[n]}, swapped[3] = {r[n], g[n], b[n]};
+        stages[i].apply(e);
+        stages[j].apply(e);
+        stages[j].apply(swapped);
+        stages[i].apply(swapped);
+        for (int k = 0; k < 3; ++k) {
+          worst = std::max(worst, std::fabs(out[k][n] - e[k]));
+          apart = std::max(apart, std::fabs(swapped[k] - e[k]));
+        }
+      }
+      EXPECT_LT(worst, 1e-5);
+      EXPECT_GT(apart, 1e-2) << "these two stages commute, so the check above proves nothing";
+    }
+}
+
 TEST(Colour, LuminanceSlotsScaleByTheCurveAtTheLuminance) {
   // Curve value = input (range 0..2): RGB times Y with BT.2100 weights.
   std::vector<float> curve(kLutLength);
@@ -469,6 +613,8 @@
   h.hdrYInverse = c.systemGamma;
   FloatRow hdr(h);
   ASSERT_EQ(hdr.run({0.5f}, {0.25f}, {1.0f}, out), kOk);
+  EXPECT_NEAR(out[0][0], 0.5 * y, 1e-5);
+  EXPECT_NEAR(out[1][0], 0.25 * y, 1e-5);
   EXPECT_NEAR(out[2][0], y, 1e-5);
 }
 
